When a language file's "dialogs" section leaves out a message box title, the box keeps the title of the language loaded before, so two languages mix on screen. Such a title should return to the program's own English one, as the No button's caption already does.

When a "dialogs" section starts, `section_started` clears `open_text_` and `save_text_` and sets the No caption back to "&No". The box titles get no such treatment, and the comment there says so: they stay as they were when their key is absent. A title is process-wide state in `platform`, so it outlives the sink that set it. An incomplete language file, probably an installed package rather than a shipped file, therefore leaves words of the previous language above the boxes.

I reset the titles at the same point as the No caption, so that a key later in the section still overrides the reset. For "&No" the default is a literal, but I don't want to repeat the four titles here: they belong to the message box code, and a second copy could drift from it. `box_title` returns the English title until a language sets another, so I read each title once, into a function-local static, and write those values back on each call. The first call comes from the first "dialogs" section to start, before any key of that section arrives. That makes the remembered values the program's own, provided nothing else calls `set_box_title` earlier, which still has to be checked.

Suppose the first language titles the warning box "Achtung", and the second file has a "dialogs" section without a "warning" key. At present the box still says "Achtung" after the second load. With the reset it shows the title that `box_title` gave before the first language was loaded. If the second file does supply "Avviso", the result is "Avviso" both now and afterwards. A file with no "dialogs" section at all never reaches this branch, so its titles stay as they are, exactly like the No caption.

A test should record `box_title` for the four kinds before any language is loaded. It should then load a file that sets all four, followed by one whose "dialogs" section sets only some, and expect the new words for those and the recorded titles for the rest. The comment about the missing reset becomes false and has to change too.

@@ -194,9 +194,9 @@
       open_text_.clear();
       save_text_.clear();
       // The caption is set back first, so a section without a "no" key shows the plain "&No" and
-      // not the previous language's word. The box titles have no such reset and stay as they were
-      // when their key is absent.
+      // not the previous language's word. The box titles are set back for the same reason.
       platform::set_no_caption(QStringLiteral("&No"));
+      reset_box_titles();
     }
   }
 
@@ -282,6 +282,20 @@
   }
 
  private:
+  // Gives the message boxes the program's own titles again. They are read at the first call, which
+  // section_started makes before key() has set a title from any language file.
+  static void reset_box_titles() {
+    using platform::box_kind;
+    static const QString question = platform::box_title(box_kind::question);
+    static const QString warning = platform::box_title(box_kind::warning);
+    static const QString error = platform::box_title(box_kind::error);
+    static const QString information = platform::box_title(box_kind::information);
+    platform::set_box_title(box_kind::question, question);
+    platform::set_box_title(box_kind::warning, warning);
+    platform::set_box_title(box_kind::error, error);
+    platform::set_box_title(box_kind::information, information);
+  }
+
   TForm1& f_;
   const std::vector<language_scope> scopes_;
   QString open_text_;
